`write_whole_file` answers "cancelled" whenever a step ends with EINTR, even if `keep_waiting` never asked to stop. An interrupted `fsync` throws finished work away, and an interrupted `close` reports "cancelled" although the new file is already in place. Make "cancelled" mean that `keep_waiting` said no. A sync that a signal interrupts should carry on unless `keep_waiting` refuses, and an interrupted `close` should not turn a complete write into a failure. If putting the file in place is itself interrupted, report the system's own error text. Other messages should stay as they are.

`write_whole_file` has to tell its caller one of three things: the text is written, the user stopped the write, or something failed. The present code squeezes all three into one `int`. `write_all` returns 0 or an errno value, and when `go_on` answers false it returns EINTR. At the end, both the in-place route and the partial-file route translate EINTR into "cancelled". This works only as long as EINTR has no other source.

It does have other sources. On the partial-file route, `code` also takes the errno of `fsync`, the return value of `put_part_in_place` and the errno of `close`. On the in-place route it also takes the errno of `close`. None of those steps consults `keep_waiting`, so an EINTR from any of them says only that a signal arrived. That signal may have nothing to do with stopping, for example a timer or a resized terminal.

The `close` case is the most misleading. Suppose the text is "abc", `keep_waiting` always returns true, and a regular file may be replaced. `write_all` returns 0, `fsync` returns 0, and `put_part_in_place` returns 0, so the new file now stands at the path. If `close` then fails with EINTR, `code` becomes EINTR and the function returns "cancelled". The caller is told that the write was stopped, yet the old file has been replaced. With the new code the same sequence returns an empty text, because the content is synced and in place before `close` runs.

The `fsync` case loses work instead. With the same input and one EINTR from `fsync`, `code` is EINTR, `put_part_in_place` is skipped, the partial file is unlinked and the answer is again "cancelled". Under the new code `go_on` is asked, it returns true, and `fsync` is called again. If that second call succeeds, the file is put in place and the result is empty. If `keep_waiting` returns false at that point, the partial file is removed and the answer is "cancelled", which is then accurate.

The cause is the shared encoding, so I want to separate the two meanings rather than patch each step. I introduce a small `Outcome` with an errno value and a `cancelled` flag, and its `ok()` is true only when neither is set. The flag is set in three situations: `write_all` sees `go_on` refuse, the sync sees the same, or `open_in_place` reports `interrupted`. By its contract `open_in_place` sets that flag when the callback says false, so it already keeps the two meanings apart and fits straight into the new type.

A smaller alternative is to keep the `int` and pick another value for cancellation, such as ECANCELED or a negative number. ECANCELED has the same weakness as EINTR, since a system call may return it by itself. A private negative number avoids that, but every reader of `code` then has to remember that one value must not reach `strerror`. A named flag says this in the type and costs only a few lines.

The retry of `fsync` follows the rule that `write_all` already applies to an interrupted `write`: continue while `go_on` agrees, and stop when it does not. With no `keep_waiting` set, `go_on` returns true, so the sync carries on after a signal just as the write does today. Errors other than EINTR, such as EIO or ENOSPC, still end the sync at once. That matters because repeating `fsync` after a real writeback error can report success for data that never reached the disk.

`close` must not be retried. On Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that another thread has just received. So I ignore EINTR there and keep the present rule for other errors: they count only when nothing failed earlier. Both routes need exactly this behaviour, so one helper serves them and the comment about the first reason moves to it. An EIO from `close` after a successful placement is still reported as a failure, as it is now.

I leave `put_part_in_place` without a retry. Its contract says that it renames the file and makes the rename durable, so an EINTR may come after the rename has happened, and repeating the call with a partial file that is gone would probably fail with a confusing ENOENT. It takes no callback, so its EINTR is never an answer from `keep_waiting`. The caller now gets the `strerror` text for EINTR instead of "cancelled". That is less friendly, but it does not claim a stop that nobody requested.

The rest of the contract has to hold. The callers in the report and runner code treat any non-empty text as a failure, so an empty string must still mean success. The special answer for EEXIST when `rules.replace` is false stays as `kAlreadyExists`. A cancelled outcome on the partial-file route carries code 0, so it cannot be mistaken for EEXIST. It also cannot pass for success, because every check that used to compare `code` with 0 now goes through `ok()` or looks at the flag first. The `unlink` of the partial file depends on this: testing the code alone would leave the partial file behind after a cancellation.

Inside `write_all` the visible behaviour does not change. A full pipe still gives EAGAIN, `go_on` is still asked before each wait of up to 100 ms, and a refusal still ends as "cancelled". An EINTR from `write` with a refusing `keep_waiting` also ends as before, only through the flag. A `write` that returns 0 still becomes ENOSPC. The comments that describe EINTR as the carrier of cancellation become false, so the file's opening comment and the one above `write_all` need rewording.

A test can pin the ordinary cancellation with a pipe whose reader never reads, a text larger than the pipe holds and a `keep_waiting` that returns false: the result must be "cancelled". The interrupted calls are harder to provoke on a local file system, so they need `fsync` and `close` to be interposed in the test binary. There I would check that one EINTR from `fsync` leaves the new content at the path with an empty result, that the same EINTR with a refusing `keep_waiting` leaves the old content and no partial file, and that EINTR from `close` yields an empty result after a single call.

@@ -2,7 +2,8 @@
  * Reads whole files, and writes them so that a regular file is replaced only after its new text
  * has been synced. write_whole_file resolves the path, then either writes straight into a pipe or
  * device or fills a partial file and puts that in place. Both routes share write_all and carry
- * failures as errno values until the end, where EINTR becomes "cancelled".
+ * the result as an Outcome until the end, where only a no from keep_waiting becomes "cancelled":
+ * an EINTR that a system call returns by itself does not.
  */
 #include "files.h"
 
@@ -21,6 +22,23 @@
 
 constexpr int kWaitSliceMs = 100;
 
+// How a write ended. Cancelling is kept apart from the errno value, because a system call can
+// return EINTR for a signal that asks nobody to stop.
+struct Outcome {
+  int code = 0;            // the errno value of the first failure
+  bool cancelled = false;  // keep_waiting said no
+
+  bool ok() const { return code == 0 && !cancelled; }
+};
+
+constexpr Outcome kCancelled = {0, true};
+
+// The reason to hand to the caller; empty when all went well.
+std::string outcome_text(const Outcome& outcome) {
+  if (outcome.cancelled) return "cancelled";
+  return outcome.code == 0 ? "" : strerror(outcome.code);
+}
+
 // Takes an untyped pointer so that it can also be the callback of open_in_place; with no
 // keep_waiting set, waiting goes on.
 bool go_on(const void* rules) {
@@ -28,9 +46,9 @@
   return !r->keep_waiting || r->keep_waiting();
 }
 
-// Writes all of `text`; 0 or the errno value. A pipe's descriptor does not
-// block: a full pipe is waited for in slices.
-int write_all(int fd, const std::string& text, const WriteRules& rules) {
+// Writes all of `text` unless that fails or is cancelled. A pipe's descriptor
+// does not block: a full pipe is waited for in slices.
+Outcome write_all(int fd, const std::string& text, const WriteRules& rules) {
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(fd, text.data() + written, text.size() - written);
@@ -38,9 +56,12 @@
       written += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR && go_on(&rules)) continue;
+    if (n < 0 && errno == EINTR) {
+      if (!go_on(&rules)) return kCancelled;
+      continue;
+    }
     if (n < 0 && errno == EAGAIN) {
-      if (!go_on(&rules)) return EINTR;
+      if (!go_on(&rules)) return kCancelled;
       // The wait ends after 100 ms even if the pipe is still full, so keep_waiting is asked again
       // about ten times a second.
       pollfd ready = {fd, POLLOUT, 0};
@@ -49,19 +70,35 @@
     }
     // A write that returns 0 sets no errno; reporting a full disk ends the loop instead of
     // spinning.
-    return n < 0 ? errno : ENOSPC;
+    return {n < 0 ? errno : ENOSPC, false};
   }
-  return 0;
+  return {};
+}
+
+// Syncs the file. After a signal the sync is asked for again, as long as keep_waiting agrees; any
+// other error is final, since a repeated fsync may hide that data was lost.
+Outcome sync_file(int fd, const WriteRules& rules) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return {errno, false};
+    if (!go_on(&rules)) return kCancelled;
+  }
+  return {};
+}
+
+// Closes the file after the write that ended with `outcome`. A close error counts only if nothing
+// failed earlier, so the first reason is the one told. EINTR never counts: the text has been
+// handed over by then, and the descriptor may be gone, so close is not tried again.
+void close_written(int fd, Outcome* outcome) {
+  if (close(fd) != 0 && errno != EINTR && outcome->ok()) outcome->code = errno;
 }
 
 std::string in_place(const FilePlace& place, const std::string& text, const WriteRules& rules) {
   bool interrupted = false;
   const int fd = open_in_place(place.path, go_on, &rules, &interrupted);
-  if (fd < 0) return interrupted ? "cancelled" : strerror(errno);
-  int code = write_all(fd, text, rules);
-  // A close error counts only if nothing failed earlier, so the first reason is the one told.
-  if (close(fd) != 0 && code == 0) code = errno;
-  return code == 0 ? "" : code == EINTR ? "cancelled" : strerror(code);
+  if (fd < 0) return outcome_text({errno, interrupted});
+  Outcome outcome = write_all(fd, text, rules);
+  close_written(fd, &outcome);
+  return outcome_text(outcome);
 }
 
 }  // namespace
@@ -83,14 +120,14 @@
   std::string part;
   const int fd = create_part_file(place, &part);
   if (fd < 0) return strerror(errno);
-  int code = write_all(fd, text, rules);
-  if (code == 0 && fsync(fd) != 0) code = errno;
+  Outcome outcome = write_all(fd, text, rules);
+  if (outcome.ok()) outcome = sync_file(fd, rules);
   // The lock on the partial file lasts until it is in place.
-  if (code == 0) code = put_part_in_place(part.c_str(), place.path, rules.replace);
-  if (code != 0) unlink(part.c_str());
-  if (close(fd) != 0 && code == 0) code = errno;
-  if (code == EEXIST && !rules.replace) return kAlreadyExists;
-  return code == 0 ? "" : code == EINTR ? "cancelled" : strerror(code);
+  if (outcome.ok()) outcome.code = put_part_in_place(part.c_str(), place.path, rules.replace);
+  if (!outcome.ok()) unlink(part.c_str());
+  close_written(fd, &outcome);
+  if (outcome.code == EEXIST && !rules.replace) return kAlreadyExists;
+  return outcome_text(outcome);
 }
 
 // A failed open leaves text untouched, but a failed read leaves in it what had arrived by then.
